The guard mission tests check what a mission does to its own target but hardly anything around it. A strike that toppled both rival counties, or lowered both morales, would pass, and so would scouts who also marked the chapel. The silent ends of turn before an arrival are checked only for the absence of reports. Tighten the tests so that a mission changes its own target and leaves the other places, the other county and the other service's countdown alone. Also cover idle missions, and scouts and assassins who are out together, because these mistakes would quietly corrupt a game.

These tests look closely at the thing a mission aims at and hardly at all at its surroundings. The murder test picks one flag with `c.county == 1 ? s.Rival1Standing : s.Rival2Standing` and compares only that one. The morale test reads `s.Rivals[target].Morale` before and after the call. The statue checks compare `StatueDiscovered` with the case's value and expect `DolmenDiscovered` to be 0, but they do not look at `ChapelDiscovered`.

The gap matters because the rules work on several similar fields, and the typical mistake is to write one field too many or the wrong one. The wrong one is mostly caught already, because the target's own field then has the wrong value. One field too many is not caught. If `ResolveAssassins` cleared both standing flags on a successful murder, the present murder check would still pass.

Take a murder case with `county` 1 and `murdered` true. Today the test expects `Rival1Standing` to be `kFalse`, and a `Rival2Standing` of `kFalse` would go unnoticed. With the new check, `Rival2Standing` has to be `kTrue` in that case, so the faulty rule fails there. The check relies on both counties standing before the call, which the test's set-up has to guarantee. It applies to failed murders as well, since a failure must not harm anyone.

The morale strike gets the same treatment. I take the other county's number as `3 - target`, which gives 2 for target 1 and 1 for target 2, and I remember its morale before the call. Afterwards it has to be equal, whether the strike hit or missed. I also compare both standing flags with their values from before the call, because a strike at morale must not turn into a murder. I compare with the earlier values instead of `kTrue`, so this test does not depend on which counties stand at the start.

The silent part of a mission is the second weak spot. The scout loop counts the ends of turn until a report appears and compares that count with `c.report_on`. That fixes the moment of arrival, but it says nothing of the countdown on the way or of whether the target survives. A player who saves in the middle of a journey keeps exactly these bytes, so their intermediate values are worth pinning down.

For a case with `report_on` 5, the present lines only require that `ends` is 5 when the loop stops. The new lines expect `ScoutTurns()` to be 3, 2, 1 and 0 after the first four ends of turn, from `c.report_on - 1 - ends`, and the target to be unchanged each time. The fifth end of turn brings the report, so the block for silent ends is skipped and the existing idle checks take over. I derive the expected value from `report_on` so that the case table needs no further column.

The assassins' countdown runs slightly differently. Their purchase starts it at 4 and the strike comes on the fourth call, so the three silent calls have to leave 3, 2 and 1. That is `4 - end` in the existing loop. The scouts still have a silent call that leaves 0, while the assassins strike in the call that reaches it. Having both sequences written down guards against someone merging the two countdowns into one shared rule and shifting one of the arrivals by a turn.

Once a scout report has arrived, I run one more end of turn and expect the number of reports to stay the same. The test already checks that the countdown is `kIdle` after the report, but not that an idle countdown is really ignored. I compare with the count taken just before the extra call, since the point is that nothing is added.

Idle missions deserve tests of their own as well. The guard screen stores a choice in the state before the player pays, so an idle countdown can stand beside a valid target. For the scouts I set `kIdle` with the statue as the target, and for the assassins `kIdle` with a murder of rival 1 at level 5 against a guard of 0. After three calls there must be no report, no first movie, no discovery and no fallen county. If 200 were treated as an ordinary countdown, the first call would already lower it, and the check on the countdown itself would show that.

For the places I want all three targets, each with a miss and a find. The draws are 0.29 and 0.30, which give 129 and 130, the two sides of the limit of 130. On a find exactly one of the three flags has to be 1, and on a miss all three have to be 0. In both outcomes the mission has to be reset, because scouts who missed and kept their countdown at 0 would probably report again on every following end of turn. I assume that the limit is the same for each place, and that still has to be checked against the rule.

I considered putting the three targets into the existing statue test. That test also compares report and movie numbers, and I would then have to state those numbers for the dolmen and the chapel too. I prefer a separate test that looks only at the flags and the reset. The statue test just gains the missing look at `ChapelDiscovered`, which makes its own statement complete.

The last case is scouts and assassins who are out together. I start the scouts at 1 and the assassins at 2, so that both arrive on the second end of turn. After `ResolveScouts` in the first turn the countdowns must be 0 and 2, and after `ResolveAssassins` they must be 0 and 1, with no report so far. Neither call may touch the other's byte, which is a real risk since all six bytes sit next to each other in `GuardMissions`.

In the second turn the scouts' call must bring report 85 alone, while rival 1 still stands and the assassins' countdown is still 1. The assassins' call then has to give the list 85, 83, in that order, because the end of turn resolves the scouts first. I leave the movie queue out of this test, since the position of a second queued movie is a question for the code that fills the queue. The default draw of 0.5 gives 150 for the scouts, well above the limit, so the find is certain.

No rule changes, so a failure of any new check would point to a fault in the program or to a wrong assumption of mine. The comment at the top of the file describes what the tests read, and it has to mention the calls in sequence and the untouched neighbours, or it would describe only half of the suite. No further include is needed, because the helpers and constants I use come from headers that the tests already draw on.

@@ -3,8 +3,10 @@
  * whether they find their place, and whether assassins kill a lord or strike at morale. County
  * builds a game at its start values with every draw fixed at rnd and a recording UI over it. Each
  * test arms a mission either through BuyService or by setting its countdown, target and kind
- * directly. It then calls ResolveScouts or ResolveAssassins and reads the reports, discovery
- * flags, first pending movie and reset mission fields.
+ * directly. It then calls ResolveScouts or ResolveAssassins, or both in the order of the end of
+ * turn, and reads the reports, discovery flags, first pending movie and mission fields. The tests
+ * also hold a mission to its own target: the other places, the other county and the other
+ * service's countdown stay as they were.
  */
 #include "military/guard_missions.h"
 
@@ -49,11 +51,20 @@
     while (county.game.reports.count == 0 && ends < 10) {
       ResolveScouts(county.game);
       ++ends;
+      // A silent end of turn takes one from the countdown and keeps the target.
+      if (county.game.reports.count == 0) {
+        EXPECT_EQ(s.ScoutTurns(), c.report_on - 1 - ends) << int{c.target};
+        EXPECT_EQ(s.ScoutTarget(), c.target);
+      }
     }
     EXPECT_EQ(ends, c.report_on) << int{c.target};
     // After the report the mission is idle and its target cleared.
     EXPECT_EQ(s.ScoutTurns(), kIdle);
     EXPECT_EQ(s.ScoutTarget(), 0);
+    // The next end of turn finds no mission and adds no report.
+    const int reports = county.game.reports.count;
+    ResolveScouts(county.game);
+    EXPECT_EQ(county.game.reports.count, reports) << int{c.target};
   }
 }
 
@@ -76,8 +87,45 @@
     EXPECT_EQ(Ids(county.game.reports), std::vector<int>{c.report}) << c.rnd;
     EXPECT_EQ(county.game.live.StatueDiscovered, c.discovered) << c.rnd;
     EXPECT_EQ(county.game.live.DolmenDiscovered, 0);
+    EXPECT_EQ(county.game.live.ChapelDiscovered, 0);
     EXPECT_EQ(county.game.live.PendingMovies[0], c.movie) << c.rnd;
   }
+}
+
+// A find marks the place the scouts were sent to and no other; a miss marks none. Either way the
+// mission is over.
+TEST(ScoutMissionTest, TheScoutsMarkOnlyThePlaceTheySought) {
+  for (const Byte target : {kScoutDolmen, kScoutStatue, kScoutChapel}) {
+    for (const bool found : {false, true}) {
+      // 0.29 draws 129 and misses; 0.30 draws 130 and finds the place.
+      County county(found ? 0.30 : 0.29);
+      GameState& s = county.game.state;
+      s.ScoutTurns() = 0;
+      s.ScoutTarget() = target;
+      ResolveScouts(county.game);
+      const LiveState& live = county.game.live;
+      EXPECT_EQ(live.DolmenDiscovered, found && target == kScoutDolmen ? 1 : 0) << int{target};
+      EXPECT_EQ(live.StatueDiscovered, found && target == kScoutStatue ? 1 : 0) << int{target};
+      EXPECT_EQ(live.ChapelDiscovered, found && target == kScoutChapel ? 1 : 0) << int{target};
+      EXPECT_EQ(s.ScoutTurns(), kIdle) << int{target};
+      EXPECT_EQ(s.ScoutTarget(), 0) << int{target};
+    }
+  }
+}
+
+// A place that is chosen but not paid for sends nobody out.
+TEST(ScoutMissionTest, IdleScoutsBringNothing) {
+  County county;
+  GameState& s = county.game.state;
+  s.ScoutTurns() = kIdle;
+  s.ScoutTarget() = kScoutStatue;
+  for (int end = 1; end <= 3; ++end) {
+    ResolveScouts(county.game);
+    EXPECT_EQ(s.ScoutTurns(), kIdle) << end;
+  }
+  EXPECT_EQ(county.game.reports.count, 0);
+  EXPECT_EQ(county.game.live.StatueDiscovered, 0);
+  EXPECT_EQ(county.game.live.PendingMovies[0], 0);
 }
 
 // The lord dies only when his guard is weaker than our assassins; his
@@ -105,6 +153,9 @@
     ResolveAssassins(county.game);
     const Boolean standing = c.county == 1 ? s.Rival1Standing : s.Rival2Standing;
     EXPECT_EQ(standing, c.murdered ? kFalse : kTrue) << int{c.county} << " " << int{c.guard};
+    // The other county stands whatever happens to the target.
+    const Boolean other_standing = c.county == 1 ? s.Rival2Standing : s.Rival1Standing;
+    EXPECT_EQ(other_standing, kTrue) << int{c.county} << " " << int{c.guard};
     EXPECT_EQ(Ids(county.game.reports), std::vector<int>{c.murdered ? 83 : 84});
     EXPECT_EQ(county.game.live.PendingMovies[0], c.murdered ? 5 : 2);
     EXPECT_EQ(s.AssassinTurns(), kIdle);
@@ -124,11 +175,19 @@
       County county(c.rnd);
       GameState& s = county.game.state;
       const Single morale = s.Rivals[target].Morale;
+      const int other = 3 - target;
+      const Single other_morale = s.Rivals[other].Morale;
+      const Boolean rival1 = s.Rival1Standing;
+      const Boolean rival2 = s.Rival2Standing;
       s.AssassinTarget() = target;
       s.AssassinKind() = kStrikeMorale;
       s.AssassinTurns() = 0;
       ResolveAssassins(county.game);
       EXPECT_EQ(s.Rivals[target].Morale, c.hit ? morale - 25 : morale) << c.rnd;
+      // The other county keeps its morale, and a strike at morale topples neither county.
+      EXPECT_EQ(s.Rivals[other].Morale, other_morale) << c.rnd;
+      EXPECT_EQ(s.Rival1Standing, rival1) << c.rnd;
+      EXPECT_EQ(s.Rival2Standing, rival2) << c.rnd;
       EXPECT_EQ(Ids(county.game.reports), std::vector<int>{c.hit ? 83 : 84}) << c.rnd;
       EXPECT_EQ(county.game.live.PendingMovies[0], c.hit ? 1 : 2);
     }
@@ -148,11 +207,61 @@
   for (int end = 1; end <= 3; ++end) {
     ResolveAssassins(county.game);
     EXPECT_EQ(county.game.reports.count, 0) << end;
+    EXPECT_EQ(s.AssassinTurns(), 4 - end) << end;
   }
   ResolveAssassins(county.game);
   EXPECT_EQ(Ids(county.game.reports), std::vector<int>{83});
   EXPECT_EQ(s.Rival1Standing, kFalse);
 }
 
+// A murder that is chosen but not paid for harms nobody, however weak the guard.
+TEST(AssassinMissionTest, IdleAssassinsStrikeNobody) {
+  County county;
+  GameState& s = county.game.state;
+  s.Rivals[1].Guard = 0;
+  s.AssassinLevel() = 5;
+  s.AssassinTarget() = 1;
+  s.AssassinKind() = kMurderLord;
+  s.AssassinTurns() = kIdle;
+  for (int end = 1; end <= 3; ++end) {
+    ResolveAssassins(county.game);
+    EXPECT_EQ(s.AssassinTurns(), kIdle) << end;
+  }
+  EXPECT_EQ(county.game.reports.count, 0);
+  EXPECT_EQ(s.Rival1Standing, kTrue);
+  EXPECT_EQ(county.game.live.PendingMovies[0], 0);
+}
+
+// Scouts and assassins who are out together keep separate countdowns, and when both arrive on one
+// end of turn the scouts' report stands before the assassins'.
+TEST(GuardMissionsTest, ScoutsAndAssassinsRunSideBySide) {
+  County county;
+  GameState& s = county.game.state;
+  s.ScoutTurns() = 1;
+  s.ScoutTarget() = kScoutStatue;
+  s.Rivals[1].Guard = 0;
+  s.AssassinLevel() = 5;
+  s.AssassinTarget() = 1;
+  s.AssassinKind() = kMurderLord;
+  s.AssassinTurns() = 2;
+  // The first end of turn is silent, and each call moves its own countdown alone.
+  ResolveScouts(county.game);
+  EXPECT_EQ(s.ScoutTurns(), 0);
+  EXPECT_EQ(s.AssassinTurns(), 2);
+  ResolveAssassins(county.game);
+  EXPECT_EQ(s.ScoutTurns(), 0);
+  EXPECT_EQ(s.AssassinTurns(), 1);
+  EXPECT_EQ(county.game.reports.count, 0);
+  // The second brings the scouts' report first, while the lord still lives.
+  ResolveScouts(county.game);
+  EXPECT_EQ(Ids(county.game.reports), std::vector<int>{85});
+  EXPECT_EQ(s.AssassinTurns(), 1);
+  EXPECT_EQ(s.Rival1Standing, kTrue);
+  ResolveAssassins(county.game);
+  EXPECT_EQ(Ids(county.game.reports), (std::vector<int>{85, 83}));
+  EXPECT_EQ(county.game.live.StatueDiscovered, 1);
+  EXPECT_EQ(s.Rival1Standing, kFalse);
+}
+
 }  // namespace
 }  // namespace valorne
